A replay capture registers its point map, maps and images before it fills them from the recorded frame. They are removed again only when one of those objects cannot be created. If a later step of taking the frame throws, for example when memory runs out while the capture options are applied, every object already registered stays in the handle registry. The caller never receives those handles, so nothing can destroy them. An unsuccessful attempt to take a frame should leave none of its objects registered, whether it returns false or throws. Successful captures and existing error codes must not change.

TakeReplayFrame builds its result in two stages. It first creates the objects that the capture hands out, and each factory call registers its object and returns handle words. It then copies the recorded values into those objects and passes the maps through FilterMeasured. The objects are therefore in the registry well before the function knows that it will succeed.

The only cleanup today hangs on the local flag ok. Each factory result is folded into ok, and after the image loop a single block calls shot->Release() and returns false when the flag is down. That covers a factory returning zero words. Nothing covers the code after that block, where the only way to fail is an exception.

The step I worry about there is FilterMeasured. Its declaration carries no noexcept, and it works through a whole frame, so it may well allocate or start worker threads. I have not checked its body, so I treat an exception from it as possible rather than certain. The fix should not depend on the answer, because the cleanup has to stay right if that function changes later.

When such an exception leaves the function, the ReplayShot is only a record of words and shared pointers. Destroying it drops the shared pointers, but the registry keeps its own reference to each object. The words that could name those objects disappear with the shot. The storage then stays allocated until the whole registry is cleared.

This matters most when memory is short, since std::bad_alloc is the likeliest exception. A capture that fails for lack of memory then keeps a full frame of maps alive, which makes the next capture more likely to fail too. The error codes include kInternal for running out of memory inside the SDK, so the program probably survives such a failure and tries again.

Take an X2 recording of 1000 by 1000 pixels without normals, with Mono8 images, captured with params and with images equal to 3. The point map takes 24 MB, depth and confidence 8 MB each, the correspondence map 16 MB and the two images 1 MB each. If FilterMeasured throws under the present lines, ok is still true, the release block has already been passed, and six objects of about 58 MB in total stay registered. With the new lines the guard is still armed when the stack unwinds, so it calls Release and none of the six remains.

The second example is a failure that is already handled, and it must keep working. Say an X1 recording is captured with params and the factory returns zero words for the confidence map. Today ok becomes false, the image loop does not run, and the release block removes the point map and the depth map. With the new lines the function returns false straight after the confidence check, and the guard removes the same two objects. The last error is the one the factory set in both cases, and the release still comes after it.

I choose a small scope guard, ShotGuard, over a try and catch around the second stage. A catch block would need its own Release call and a rethrow beside the existing release block, which gives two cleanup paths to keep in step. The guard has one path, and it holds for any statement placed between the factories and the final return.

Giving ReplayShot a destructor that releases is the other obvious route, but it is wrong here. Store3D copies the words of a shot into the camera's results, and the shot goes out of scope afterwards. A releasing destructor would then remove handles that the camera has just taken over. It would also need a change to the header, whereas the guard can stay in the anonymous namespace of this file.

Once the guard exists, the ok flag has no purpose. Each creation can be followed by a plain return false when the words are zero, which stops the sequence at the first failure just as the flag does. The order of creation stays the same: point map, depth, confidence, correspondence for X2 only, then the images. The initialise arguments stay as they are as well. The image loop can count with std::size_t, because its condition no longer has to carry ok and the index is only used for the arrays, the bit test and the comparison with 1.

The guard starts just before the first factory call. Nothing is registered before that point, so the earlier failures keep their behaviour, including what they leave in shot->index and shot->ticket. Keep is called after the last memcpy, immediately before return true. From then on the shot belongs to the caller, and ShootReplay still releases it itself if the camera may no longer report the frame.

The guard calls Release from a destructor, possibly during unwinding, so an exception escaping Release would end the process. Release only removes registry entries and resets the record, and I expect neither to throw, though RemoveObject is worth a quick look to confirm that. Copying a guard would make two owners of one shot, so its copy operations are deleted.

The replay cursor is not affected. A frame counts as handed out only through ReplayHandedOut, which the caller reaches after a successful capture. A capture that throws therefore leaves the same frame for the next attempt, as it does now.

A test should compare LiveObjectCount before and after a failed capture and expect the same number. The factory path can probably be reached by filling the registry, and it should be tried at several points of the sequence, so that a failure at the first map and one at the second image are both covered. The exception path needs an allocation that fails on demand inside FilterMeasured, if the test build offers one. A successful X2 capture should still leave its four maps and the requested images registered, which pins down that Keep is called.

@@ -16,6 +16,26 @@
 namespace vyxsim::cam {
 
 namespace {
+
+// Removes what a capture has registered in its shot unless Keep is called first, whichever way the
+// capture ends: by returning false, or by an exception from a step that runs once the objects
+// exist. The registry holds its own reference to each object, so dropping the shot alone would
+// leave them registered under handles that nobody knows.
+class ShotGuard {
+public:
+    explicit ShotGuard(ReplayShot* shot) : shot_(shot) {}
+    ShotGuard(const ShotGuard&) = delete;
+    ShotGuard& operator=(const ShotGuard&) = delete;
+    ~ShotGuard() {
+        if (shot_) shot_->Release();
+    }
+
+    // The capture succeeded: the shot and the objects in it are the caller's from here on.
+    void Keep() { shot_ = nullptr; }
+
+private:
+    ReplayShot* shot_;  // null once kept
+};
 
 // Names a replay device by its serial and recording folder, both passed through Printable, for the
 // error messages below.
@@ -131,7 +151,8 @@
 
 // Begin reserves the next frame's index and ticket, and the caller confirms delivery later through
 // ReplayHandedOut. images is a bit mask: bit 0 asks for the first image and bit 1 for the second,
-// which only X2 recordings have.
+// which only X2 recordings have. The objects made for the shot stay registered only when the call
+// returns true; a failure or an exception on the way removes them again.
 bool TakeReplayFrame(const char* op, const DeviceRecord& d, const Params3D* params, unsigned images, ReplayShot* shot) {
     rec::Replay& replay = *d.replay;
     const rec::Recording& r = replay.recording();
@@ -152,32 +173,29 @@
     }
     const Vyx::Size size{r.width, r.height};
     const std::size_t n = r.Pixels();
-    bool ok = true;
-    // Objects are created in turn, and the chain stops at the first failure; the correspondence
-    // map exists only for X2.
+    // From here on every way out but the last one removes what has been registered so far.
+    ShotGuard guard(shot);
+    // Objects are created in turn, and the first failure ends the capture: the factory has set the
+    // last error, and the guard removes the objects created before it. The correspondence map
+    // exists only for X2.
     if (params) {
         shot->points = NewPointMap(r.normals ? Vyx::PointMapType::PointsNormals : Vyx::PointMapType::PointsOnly, size,
                                    &shot->points_obj);
-        ok = !shot->points.IsZero();
+        if (shot->points.IsZero()) return false;
         // The recorded frame overwrites every value of these maps and images.
-        if (ok) shot->depth = NewMap(Kind::DepthMap, size, &shot->depth_obj, false);
-        ok = ok && !shot->depth.IsZero();
-        if (ok) shot->confidence = NewMap(Kind::ConfidenceMap, size, &shot->confidence_obj, false);
-        ok = ok && !shot->confidence.IsZero();
-        if (ok && r.x2) {
+        shot->depth = NewMap(Kind::DepthMap, size, &shot->depth_obj, false);
+        if (shot->depth.IsZero()) return false;
+        shot->confidence = NewMap(Kind::ConfidenceMap, size, &shot->confidence_obj, false);
+        if (shot->confidence.IsZero()) return false;
+        if (r.x2) {
             shot->correspond = NewMap(Kind::CorrespondMap, size, &shot->correspond_obj, false);
-            ok = !shot->correspond.IsZero();
+            if (shot->correspond.IsZero()) return false;
         }
     }
-    for (int i = 0; i < 2 && ok; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         if (!(images & (1u << i)) || (!r.x2 && i == 1)) continue;
-        shot->images[static_cast<std::size_t>(i)] = NewImage(r.image_type, size, &shot->image_objs[static_cast<std::size_t>(i)], false);
-        ok = !shot->images[static_cast<std::size_t>(i)].IsZero();
-    }
-    // Anything partly created is removed before returning.
-    if (!ok) {
-        shot->Release();  // the factory has set the last error
-        return false;
+        shot->images[i] = NewImage(r.image_type, size, &shot->image_objs[i], false);
+        if (shot->images[i].IsZero()) return false;
     }
     if (params) {
         // The recorded point block holds 3n coordinates followed, when normals were recorded, by
@@ -193,6 +211,7 @@
         out.depth = shot->depth_obj->data;
         out.confidence = shot->confidence_obj->data;
         // After copying, the recorded maps pass through FilterMeasured with this capture's params.
+        // Should it throw, the guard removes the objects while the exception passes through.
         FilterMeasured(r.width, r.height, *params, out);
         // The point map carries the timestamp of the recorded frame.
         shot->points_obj->timestamp.store(r.frames[shot->index].timestamp_us);
@@ -202,6 +221,8 @@
         // recording.
         if (shot->image_objs[i]) std::memcpy(shot->image_objs[i]->data, data.images[i].data(), data.images[i].size());
     }
+    // Every object is filled: the caller stores the shot, or releases it itself.
+    guard.Keep();
     return true;
 }
 
